Large fills already bypass the cache, but only when one contiguous run passes 16 MiB. An image copied into a canvas, and the margins left and right of a rectangle in fill_outside, are written row by row, so they go through the cache however large they are in total, evicting everything else on the way. Please have copy_into and fill_outside use streaming stores once the whole copy or the whole outside area exceeds that same limit. Smaller writes should keep using ordinary stores, and the resulting pixels must be identical in every case.

The limit kStreamFillBytes is 16 MiB, or 16,777,216 bytes, and fill_run compares it with n * 4, the size of the single run it is given. That suits fill_opaque, which passes the whole canvas as one run. It does not suit fill_outside, where the pixels left and right of the rectangle arrive as two short runs per row. copy_into has no streaming path: it calls std::memcpy once per row. In both functions the size of one row hides the size of the whole write.

Take a 5960 x 3960 image copied to (20, 20) in a 6000 x 4000 canvas. The copy is 94,406,400 bytes, but each memcpy sees only 23,840 of them. The C library may have a non-temporal path of its own, but a call that small probably does not reach it. Similarly, take fill_outside on a 6000 x 4000 canvas with a 3000 x 4000 rectangle at (1500, 0). The bands above and below are empty, and the sides are 8000 runs of 6,000 bytes each. They add up to 48,000,000 bytes, yet no run passes the test in fill_run.

So the decision belongs to the function that knows the total. I want a small predicate, streams, that takes the pixel count of the whole write, and a bool that fill_run receives instead of deciding for itself. fill_opaque passes the canvas area, fill_outside passes the canvas area minus w * h, and copy_into passes the area of the source. The comparison stays strictly greater than 16 MiB, so fill_opaque chooses as it does today. Since the constant now governs copies too, kStreamBytes is a better name for it, and its comment has to say that the whole write is what counts.

Lowering the limit inside fill_run would be the shorter route, but it would be wrong. A short run can belong to a small canvas that fits in cache, where streaming only pushes useful data out to memory, and the run alone cannot tell the two cases apart. Copying with one big memcpy would work only when source and destination have the same width, which is not the case for an image placed inside margins.

For the copy I add copy_run beside fill_run, with the same structure. _mm_stream_si128 needs a destination aligned to 16 bytes, so single pixels are copied until p is aligned. The source has no such guarantee, because its alignment differs from the destination's whenever the image is shifted by a number of pixels that is not a multiple of four. It is therefore read with _mm_loadu_si128. A final memcpy takes whatever remains, and when stream is false that is the entire row, exactly as today.

In the example copy, the first row starts at byte 480,080 of the canvas. If the buffer itself is 16-byte aligned, that row needs no leading pixels and becomes 1490 streaming stores. At x = 21 the start moves to byte 480,084, which gives 3 leading pixels, 1489 stores and 1 trailing pixel. A 500 x 500 copy is 1,000,000 bytes and still goes through memcpy row by row.

The fence has to move as well. fill_run issues _mm_sfence at the end of each streamed run, which would mean a fence for every side run of every row. Streaming stores only have to be ordered before the function returns, so each caller fences once after its last run, and only if it streamed. One further difference is that a small band above or below the rectangle now streams too when the outside area as a whole is over the limit. Very narrow side runs gain little, since their unaligned ends use ordinary stores, but a total above 16 MiB made of such runs needs an extremely tall canvas.

No pixel value changes, and that is what a test should pin down. It should compare a copy and an outside fill above the limit with a plain per-pixel loop, at x offsets 0 to 3 and with widths that are not multiples of four. It should also check that pixels outside the copied area, and those inside the rectangle, stay untouched. The speed gain itself still has to be measured with a benchmark on large canvases.

@@ -23,20 +23,24 @@
   return 0;
 }
 
-// Canvases larger than this are filled with streaming stores, which skip the
-// cache: a fill that cannot stay in cache then runs at the speed of memset.
-constexpr int64_t kStreamFillBytes = int64_t(16) << 20;
+// Fills and copies larger than this are made with streaming stores, which skip
+// the cache they could not stay in.  What counts is the whole write, not each
+// of the runs or rows it is made of.
+constexpr int64_t kStreamBytes = int64_t(16) << 20;
 
 namespace {
 
-// n pixels of v from p: streaming stores for a run that cannot stay in cache.
-void fill_run(unsigned char *p, int64_t n, uint32_t v) {
+// Whether a write of n pixels in all is to use streaming stores.
+bool streams(int64_t n) { return n * 4 > kStreamBytes; }
+
+// n pixels of v from p.  With `stream` the stores skip the cache, and the
+// caller fences once after its last run.
+void fill_run(unsigned char *p, int64_t n, uint32_t v, bool stream) {
   int64_t i = 0;
-  if (n * 4 > kStreamFillBytes) {
+  if (stream) {
     for (; i < n && (reinterpret_cast<uintptr_t>(p + 4 * i) & 15); ++i) std::memcpy(p + 4 * i, &v, 4);
     const __m128i four = _mm_set1_epi32(int(v));
     for (; i + 4 <= n; i += 4) _mm_stream_si128(reinterpret_cast<__m128i *>(p + 4 * i), four);
-    _mm_sfence();
   }
   for (; i < n; ++i) std::memcpy(p + 4 * i, &v, 4);
 }
@@ -48,24 +52,43 @@
   return v;
 }
 
+// n pixels from s to p; `stream` as for fill_run.  Only p gets aligned: the
+// two may differ in alignment, so s is read with unaligned loads.
+void copy_run(unsigned char *p, const unsigned char *s, int64_t n, bool stream) {
+  int64_t i = 0;
+  if (stream) {
+    for (; i < n && (reinterpret_cast<uintptr_t>(p + 4 * i) & 15); ++i) std::memcpy(p + 4 * i, s + 4 * i, 4);
+    for (; i + 4 <= n; i += 4) {
+      const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 4 * i));
+      _mm_stream_si128(reinterpret_cast<__m128i *>(p + 4 * i), four);
+    }
+  }
+  std::memcpy(p + 4 * i, s + 4 * i, size_t(n - i) * 4);
+}
+
 }  // namespace
 
 void fill_opaque(image *img, int r, int g, int b) {
-  fill_run(img->pixels, int64_t(img->width) * img->height, opaque(r, g, b));
+  const int64_t n = int64_t(img->width) * img->height;
+  const bool stream = streams(n);
+  fill_run(img->pixels, n, opaque(r, g, b), stream);
+  if (stream) _mm_sfence();
 }
 
 void fill_outside(image *img, int x, int y, int w, int h, int r, int g, int b) {
   const uint32_t v = opaque(r, g, b);
   const int64_t W = img->width;
   unsigned char *p = img->pixels;
-  fill_run(p, W * y, v);  // the rows above
+  const bool stream = streams(W * img->height - int64_t(w) * h);
+  fill_run(p, W * y, v, stream);  // the rows above
   const int64_t right = W - x - w;
   if (x > 0 || right > 0)
     for (int64_t row = y; row < int64_t(y) + h; ++row) {
-      fill_run(p + row * W * 4, x, v);
-      fill_run(p + (row * W + x + w) * 4, right, v);
+      fill_run(p + row * W * 4, x, v, stream);
+      fill_run(p + (row * W + x + w) * 4, right, v, stream);
     }
-  fill_run(p + (int64_t(y) + h) * W * 4, W * (img->height - int64_t(y) - h), v);  // below
+  fill_run(p + (int64_t(y) + h) * W * 4, W * (img->height - int64_t(y) - h), v, stream);  // below
+  if (stream) _mm_sfence();
 }
 
 void padded_canvas(image *canvas, const image *src, int margin, int r, int g, int b) {
@@ -80,9 +103,11 @@
 }
 
 void copy_into(image *dst, const image *src, int x, int y) {
-  const size_t row = size_t(src->width) * 4;
+  const int64_t w = src->width;
+  const bool stream = streams(w * src->height);
   for (int i = 0; i < src->height; ++i) {
     const int64_t at = ((int64_t(y) + i) * dst->width + x) * 4;
-    std::memcpy(dst->pixels + at, src->pixels + int64_t(i) * row, row);
+    copy_run(dst->pixels + at, src->pixels + i * w * 4, w, stream);
   }
+  if (stream) _mm_sfence();
 }
